The wage payment order tests mostly check where a payment goes and how many lines result, and seldom how much money arrives there. A payment written with a wrong amount would pass many of them. Make the tests follow the crowns as well: through the savings bank's items, the KPC items, the split list, the page totals and the item files of a run. Also cover a run with both bank files declined, mixed payments under every choice of the two files, and which source records become payments. Existing checks must stay, and the program must not change.

The weakness starts in how the tests summarise a result. `WhereWent` answers with the first list that is not empty, and the table test beside it adds up sizes to be sure there is exactly one item. Both look at places and counts. Neither looks at `amount`, although the amount is the reason a payment order exists.

A concrete case shows the gap. A payment of 1000 to account 51501638 at bank 0800, with both files chosen, must end in `savingsBank`. Under the present lines the case passes when that list has one item, whatever the item holds, so an amount of 0 or the wrong personal number would go unnoticed. Under the new lines the same case compares the whole placement with the triple of 00001, `Went::SavingsBank` and 1000.

For that I want one view of a result that carries place, personal number and amount together. `PlacesOf` gathers the savings bank's items, the KPC items and the split lines into a sorted vector of tuples. I choose a vector and not a map keyed by personal number, because a map would silently merge or drop a payment made twice, while a repeated entry makes the vectors differ. The printed lines come from the split list because `PaymentItem` has no personal number, whereas `tSplitPaymentLine` has one.

The table of single payments cannot show that several payments leave each other alone. I therefore add a mixed run of six payments under all four choices of the two bank files. Each row says whether the savings bank and the KPC file would take its account, and the expected place follows the order savings bank, KPC file, printed order. The accounts are ones whose treatment the tests already establish, including the blank account that is always printed.

In that mixed run the money has to add up as well. The six amounts make 4011.5 crowns, and the sums of the three lists must equal that under every choice. `ipbTotal` must equal the sum of the KPC items, and `runTotal` must equal the sum of the split list and of the page totals. The amounts have fractions of a quarter or a half, which a binary real represents exactly, so the tuples can be compared without a tolerance.

The paging test pins the number of lines on each page, but not which payments are on it. Its payments have the amounts 1, 2, 3 and so on, so a page total identifies its content well. For 23 payments at `rows` 10 the present check sees only 11, 11 and 1. With the totals beside them the pages must hold 66, 187 and 23, so a page that repeats the lines of the previous one no longer passes.

I add two paging cases at the same time. Twenty-two payments fill exactly two pages, which extends the existing case of eleven payments on one full page and again expects no empty page after them. Five payments at `rows` 1 give pages of 2, 2 and 1 lines with totals 3, 7 and 5, which exercises the `rows + 1` rule far from the usual size.

`PreparePaymentOrder` returns `paid` and `total` too, and the table of page rules reads neither of them. The first case is the interesting one: a line of 10 beside a line of 0 is a single order, so `paid` is 1 although there are two items. I extend every row with both values and add three rows: one line alone, a "D" symbol in month 12, and three lines of which one has another constant symbol. I leave out an amount of exactly 0.001, since how it enters the total is not something these tests should decide in passing.

The advance test checks that two source records survive and that one reaches the split list, but not their amounts. I add the amounts 500 and 300 for the source payments, and 500 for both the printed line and `runTotal`. This shows that the employee who is not paid to an account leaves no trace in the total.

`PaymentsOfKey` is a template in the header, so its rules can be read exactly: the key must match, 341 counts as 340 only in the advance run, and the amount must exceed 0.001. The present test uses it only with `kAdvanceKey`. A new test feeds the same sheet lines to both keys, with amounts of 0, 0.0005 and -50 among them. It expects only 0000B with 1000.5 and 00001 with 0.25 for the net wage. The value 0.001 itself stays out, because `Real48` may round it to either side of the limit.

The file tests need the same treatment, because that is where the items wait for their bank file. The net run with both files currently pins one savings bank item only by its count, and the KPC file by its size and its total of 5000. I add whose item each one is and its amount, and I check that `PendingBankItems` answers `kNetWageKey` for both files. After the deduction orders, the added item must be the 100 crowns for bank 0600, and not the 9000 that the deduction account carries.

The test in which advances and wages refuse each other asks only that the KPC file has more than one record. I keep that check and add what the records must be: three items and a total of 6000.5 for the wages, or one item and a total of 400 for the advance. The mark of the waiting payments must also still name the first run after the second is refused. Otherwise a third attempt could slip through and erase them.

One path through the files has no test of its contents: both questions answered "n" in the net run. The new test reads the split file back as `tSplitPaymentLine` records and expects three lines with their banks, amounts, key and date, and a total of 600050 hundredths in "kbmz.wrk". Whether a declined KPC file is left empty or with a lone total record is probably a detail of the writer, so I only require that no record there carries money. I compare the date but not the time of day, since a manual clock may move on if something pauses during the run.

The split line's date and time are pinned in the in-memory test of the text file, where both come straight from the settings passed to `PayWages`. There the amount 1234.57 is not exact in a `Real48`, so I compare it through `Hundredths` and expect 123457. The existing checks remain in place, at least as strict as they are today, and the only new includes are `<algorithm>` for the sort and `<tuple>` for the placement.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "employees/Employee.h"
@@ -68,6 +70,37 @@
     if (!p.out.savingsBank.empty()) return Went::SavingsBank;
     if (!p.out.ipb.empty()) return Went::Ipb;
     return Went::Order;
+}
+
+// The sum of the items' amounts.
+template <class Item>
+double Crowns(const std::vector<Item>& items) {
+    long double sum = 0;
+    for (const Item& i : items) sum += i.amount.value();
+    return static_cast<double>(sum);
+}
+
+// The sum of the totals of the printed pages.
+double PrintedCrowns(const Paid& p) {
+    long double sum = 0;
+    for (const PaymentOrder& o : p.pages) sum += o.total;
+    return static_cast<double>(sum);
+}
+
+// Every payment made: the personal number, the place and the amount, sorted;
+// a payment made twice stands here twice.
+using tPlaced = std::tuple<std::string, Went, double>;
+
+std::vector<tPlaced> PlacesOf(const Paid& p) {
+    std::vector<tPlaced> placed;
+    for (const tSavingsBankItem& i : p.out.savingsBank)
+        placed.emplace_back(i.personalNo.str(), Went::SavingsBank, static_cast<double>(i.amount.value()));
+    for (const tIpbItem& i : p.out.ipb)
+        placed.emplace_back(i.personalNo.str(), Went::Ipb, static_cast<double>(i.amount.value()));
+    for (const tSplitPaymentLine& l : p.out.split)
+        placed.emplace_back(l.personalNo.str(), Went::Order, static_cast<double>(l.amount.value()));
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 // Each payment goes to exactly one place: the savings bank takes its own
@@ -103,6 +136,8 @@
         const std::size_t lines = p.pages.back().items.size();
         EXPECT_EQ(p.out.savingsBank.size() + p.out.ipb.size() + lines, 1u) << c.what;
         EXPECT_EQ(p.out.split.size(), lines) << c.what;
+        EXPECT_EQ(PlacesOf(p), (std::vector<tPlaced>{tPlaced("00001", c.went, 1000)})) << c.what;
+        EXPECT_DOUBLE_EQ(PrintedCrowns(p), c.went == Went::Order ? 1000 : 0) << c.what;
     }
     tWageOrderSettings s;
     s.savingsBankFile = true;
@@ -113,6 +148,53 @@
     EXPECT_EQ(prefixed.out.savingsBank[0].specificSymbol.str(), "0000000123");
     EXPECT_EQ(prefixed.out.savingsBank[0].constantSymbol.str(), "0138");
     EXPECT_EQ(static_cast<int>(prefixed.out.savingsBank[0].key), 385);
+    EXPECT_DOUBLE_EQ(static_cast<double>(prefixed.out.savingsBank[0].amount.value()), 1000);
+}
+
+// Whichever bank files are chosen, each of several payments is made once
+// and in full: one that a file does not take moves on to the next place,
+// and the totals are those of the payments.
+TEST(WageOrder, EachPaymentIsMadeOnceAndInFull) {
+    const struct Row {
+        const char* pn;
+        double amount;
+        const char* account;
+        const char* bank;
+        bool savingsBankTakes, ipbTakes;
+    } rows[] = {
+        {"00001", 1000, "51501638", "0800", true, true},
+        {"00002", 2000.5, "123456789", "0100", false, true},
+        {"00003", 300.25, "51501639", "0800", false, true},
+        {"00004", 40, "", "0100", false, false},
+        {"00005", 600.75, "19-51501638", "0800", true, true},
+        {"00006", 70, "0004642638", "0800", true, true},
+    };
+    for (const bool savingsBank : {false, true}) {
+        for (const bool ipb : {false, true}) {
+            SCOPED_TRACE(savingsBank ? (ipb ? "both bank files" : "the savings bank's file")
+                                     : (ipb ? "the KPC file" : "no bank file"));
+            std::vector<tWagePayment> payments;
+            std::vector<tPayoutAccount> accounts;
+            std::vector<tPlaced> expected;
+            for (const Row& r : rows) {
+                payments.push_back(Payment(r.pn, r.amount));
+                accounts.push_back(Account(r.pn, r.account, r.bank));
+                const Went went = savingsBank && r.savingsBankTakes ? Went::SavingsBank
+                                  : ipb && r.ipbTakes               ? Went::Ipb
+                                                                    : Went::Order;
+                expected.emplace_back(r.pn, went, r.amount);
+            }
+            tWageOrderSettings s;
+            s.savingsBankFile = savingsBank;
+            s.ipbFile = ipb;
+            const Paid p = Pay(payments, accounts, s);
+            EXPECT_EQ(PlacesOf(p), expected);
+            EXPECT_DOUBLE_EQ(Crowns(p.out.savingsBank) + Crowns(p.out.ipb) + Crowns(p.out.split), 4011.5);
+            EXPECT_DOUBLE_EQ(static_cast<double>(p.out.ipbTotal), Crowns(p.out.ipb));
+            EXPECT_DOUBLE_EQ(static_cast<double>(p.out.runTotal), Crowns(p.out.split));
+            EXPECT_DOUBLE_EQ(PrintedCrowns(p), Crowns(p.out.split));
+        }
+    }
 }
 
 // A payment without an account never becomes a KPC item the file would
@@ -129,7 +211,12 @@
     EXPECT_EQ(p.pages.back().items[1].account, "");
     EXPECT_TRUE(p.out.ipb.empty());
     EXPECT_DOUBLE_EQ(static_cast<double>(p.out.ipbTotal), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.pages.back().items[0].amount), 100);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.pages.back().items[1].amount), 200);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.out.runTotal), 300);
     ASSERT_EQ(p.out.savingsBank.size(), 1u);
+    EXPECT_EQ(p.out.savingsBank[0].personalNo.str(), "00003");
+    EXPECT_DOUBLE_EQ(Crowns(p.out.savingsBank), 300);
     EXPECT_EQ(p.out.messages,
               (std::vector<std::string>{BlankAccountMessage("00001"), BlankAccountMessage("00002"),
                                         "U pracovníka 00003 nemáte doplněn specifický symbol."_cp}));
@@ -137,14 +224,22 @@
 
 // A page carries RADKYPL + 1 lines; the last page is printed also empty,
 // so with every payment in a bank file one empty collective order remains.
+// A page has the total of its own lines, the run that of its pages; the
+// payments here are of 1, 2, 3... crowns, so a total tells the lines.
 TEST(WageOrder, PagesOfTheOrder) {
     const struct Case {
         int rows, payments;
         bool ipb;
         std::vector<std::size_t> pages;
+        std::vector<double> totals;
     } cases[] = {
-        {10, 23, false, {11, 11, 1}}, {10, 11, false, {11}}, {10, 12, false, {11, 1}},
-        {50, 60, false, {51, 9}}, {10, 3, true, {0}},
+        {10, 23, false, {11, 11, 1}, {66, 187, 23}},
+        {10, 22, false, {11, 11}, {66, 187}},
+        {10, 11, false, {11}, {66}},
+        {10, 12, false, {11, 1}, {66, 12}},
+        {50, 60, false, {51, 9}, {1326, 504}},
+        {1, 5, false, {2, 2, 1}, {3, 7, 5}},
+        {10, 3, true, {0}, {0}},
     };
     for (const Case& c : cases) {
         std::vector<tWagePayment> payments;
@@ -159,8 +254,16 @@
         s.ipbFile = c.ipb;
         const Paid p = Pay(payments, accounts, s);
         std::vector<std::size_t> pages;
-        for (const PaymentOrder& o : p.pages) pages.push_back(o.items.size());
+        std::vector<double> totals;
+        for (const PaymentOrder& o : p.pages) {
+            pages.push_back(o.items.size());
+            totals.push_back(static_cast<double>(o.total));
+        }
         EXPECT_EQ(pages, c.pages) << c.rows << " " << c.payments;
+        EXPECT_EQ(totals, c.totals) << c.rows << " " << c.payments;
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.out.runTotal), PrintedCrowns(p)) << c.rows << " " << c.payments;
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.out.runTotal + p.out.ipbTotal), c.payments * (c.payments + 1) / 2.0)
+            << c.rows << " " << c.payments;
     }
 }
 
@@ -180,6 +283,9 @@
     std::vector<tWagePayment> payments = PaymentsOfKey(std::vector<tStandingItem>{advance, other, cash}, kAdvanceKey);
     ASSERT_EQ(payments.size(), 2u);
     EXPECT_EQ(payments[0].personalNo, "0000A");
+    EXPECT_DOUBLE_EQ(static_cast<double>(payments[0].amount), 500);
+    EXPECT_EQ(payments[1].personalNo, "00003");
+    EXPECT_DOUBLE_EQ(static_cast<double>(payments[1].amount), 300);
     payments[0].known = payments[1].known = true;
     payments[0].toAccount = true;
     tWageOrderSettings s;
@@ -188,6 +294,8 @@
     ASSERT_EQ(p.out.split.size(), 1u);
     EXPECT_EQ(p.out.split[0].personalNo.str(), "0000A");
     EXPECT_EQ(static_cast<int>(p.out.split[0].key), 340);
+    EXPECT_DOUBLE_EQ(Crowns(p.out.split), 500);
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.out.runTotal), 500);
 }
 
 // The last column and the "kbmz.wrk" lines: the name with JMENA, else the
@@ -202,6 +310,13 @@
         ASSERT_EQ(p.pages.size(), 1u);
         EXPECT_EQ(p.lastColumns[0][0], names ? FitText("Jméno 00001"_cp, 30) : "00001");
         EXPECT_EQ(p.pages[0].items[0].variableSymbol, "   0003   ");
+        // The line of the split list, with the date and time of the run.
+        ASSERT_EQ(p.out.split.size(), 1u);
+        EXPECT_EQ(p.out.split[0].personalNo.str(), "00001");
+        EXPECT_EQ(p.out.split[0].bankCode.str(), "0100");
+        EXPECT_EQ(Hundredths(p.out.split[0].amount.value()), 123457);
+        EXPECT_EQ(p.out.split[0].date.str(), "02.04.26");
+        EXPECT_EQ(p.out.split[0].time.str(), "10:30:00");
         const std::string name = names ? "00001 Jméno 00001"_cp : "00001 ";
         EXPECT_EQ(p.out.kbmz, "1,     19-2000145399,      123457,\r\n"
                               "2,          123456789,      123457,      0003,01000308,        55," +
@@ -224,18 +339,25 @@
         bool collective;
         std::string constant;
         std::vector<std::string> variables, constants;
+        int paid;
+        double total;
     } cases[] = {
         {"one line above 0.001 beside a zero one: single", {item("", "0308", 10), item("", "0308", 0)}, "03", false, "",
-         {"9         ", "9         "}, {"0308", "0308"}},
-        {"no line: collective", {}, "03", true, "", {}, {}},
+         {"9         ", "9         "}, {"0308", "0308"}, 1, 10},
+        {"one line alone: single", {item("5", "0308", 10)}, "03", false, "", {"5         "}, {"0308"}, 1, 10},
+        {"no line: collective", {}, "03", true, "", {}, {}, 0, 0},
         {"0308 and 308 agree", {item("D1", "0308", 10), item("", "308", 20)}, "03", true, "0308",
-         {"   0003   ", "9         "}, {"    ", "    "}},
+         {"   0003   ", "9         "}, {"    ", "    "}, 2, 30},
         {"none has a symbol: 0138", {item("", "", 10), item("", "    ", 20)}, "12", true, "0138",
-         {"9         ", "9         "}, {"    ", "    "}},
+         {"9         ", "9         "}, {"    ", "    "}, 2, 30},
         {"different symbols stay with their lines", {item("5", "0308", 10), item("", "0558", 20)}, "03", true, "",
-         {"5         ", "9         "}, {"0308", "0558"}},
+         {"5         ", "9         "}, {"0308", "0558"}, 2, 30},
+        {"one line of three differs", {item("", "0308", 10), item("", "0308", 20), item("", "0558", 30)}, "03", true, "",
+         {"9         ", "9         ", "9         "}, {"0308", "0308", "0558"}, 3, 60},
+        {"the month of December", {item("D", "0308", 10), item("D2", "0558", 20)}, "12", true, "",
+         {"   0012   ", "   0012   "}, {"0308", "0558"}, 2, 30},
         {"the split list has no month", {item("D", "0308", 10), item("D", "0308", 20)}, "", true, "0308",
-         {"   00   ", "   00   "}, {"    ", "    "}},
+         {"   00   ", "   00   "}, {"    ", "    "}, 2, 30},
     };
     for (const Case& c : cases) {
         const PaymentOrder o = PreparePaymentOrder(c.items, c.month);
@@ -248,6 +370,8 @@
         }
         EXPECT_EQ(variables, c.variables) << c.what;
         EXPECT_EQ(constants, c.constants) << c.what;
+        EXPECT_EQ(o.paid, c.paid) << c.what;
+        EXPECT_DOUBLE_EQ(static_cast<double>(o.total), c.total) << c.what;
     }
 }
 
@@ -299,6 +423,31 @@
     a.specificSymbol = "1";
     a.constantSymbol = "0558";
     return a;
+}
+
+// The records that become payments: those of the run's key with an amount
+// above 0.001, in the order of their file; 341 is an advance, never a net
+// wage. Who is known and paid to an account is not said by the record.
+TEST(WageOrder, TheRecordsThatArePaid) {
+    const std::vector<tSheetLine> lines{Line("0000b", 385, 1000.5), Line("00002", 340, 100), Line("00003", 341, 200),
+                                        Line("00004", 385, 0),      Line("00005", 385, 0.0005), Line("00006", 385, -50),
+                                        Line("00007", 340, 0),      Line("00001", 385, 0.25)};
+    using tPaidRecord = std::pair<std::string, double>;
+    const struct Case {
+        int key;
+        std::vector<tPaidRecord> paid;
+    } cases[] = {
+        {kNetWageKey, {{"0000B", 1000.5}, {"00001", 0.25}}},
+        {kAdvanceKey, {{"00002", 100.0}, {"00003", 200.0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tPaidRecord> paid;
+        for (const tWagePayment& p : PaymentsOfKey(lines, c.key)) {
+            paid.emplace_back(p.personalNo, static_cast<double>(p.amount));
+            EXPECT_FALSE(p.known || p.toAccount) << p.personalNo;
+        }
+        EXPECT_EQ(paid, c.paid) << c.key;
+    }
 }
 
 // A bank file chosen for the run that gets no payment says so and why; one
@@ -385,9 +534,16 @@
     const std::map<std::string, std::string> wages = Files();
     ASSERT_TRUE(Run(kNetWageKey, "a", "a").ok());
     EXPECT_EQ(Files(), wages);
-    EXPECT_EQ(Records<tSavingsBankItem>(wages.at("mzcspbz.dta")).size(), 1u);
+    const std::vector<tSavingsBankItem> cs = Records<tSavingsBankItem>(wages.at("mzcspbz.dta"));
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].personalNo.str(), "00001");
+    EXPECT_DOUBLE_EQ(static_cast<double>(cs[0].amount.value()), 1000.5);
+    EXPECT_EQ(PendingBankItems("mzcspbz.dta"), kNetWageKey);
+    EXPECT_EQ(PendingBankItems("mzipbz.dta"), kNetWageKey);
     const std::vector<tIpbItem> ipb = Records<tIpbItem>(wages.at("mzipbz.dta"));
     ASSERT_EQ(ipb.size(), 3u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ipb[0].amount.value()), 2000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ipb[1].amount.value()), 3000);
     EXPECT_DOUBLE_EQ(static_cast<double>(ipb[2].amount.value()), 5000);
     EXPECT_TRUE(Exists("MZ73.TXT"));
 
@@ -406,7 +562,37 @@
     EXPECT_EQ(both[0].personalNo.str(), "00002");
     EXPECT_EQ(both[1].personalNo.str(), "00003");
     EXPECT_EQ(both[2].personalNo.str(), "00001");
+    EXPECT_EQ(both[2].bankCode.str(), "0600");
+    EXPECT_DOUBLE_EQ(static_cast<double>(both[2].amount.value()), 100);
     EXPECT_DOUBLE_EQ(static_cast<double>(both[3].amount.value()), 5100);
+}
+
+// With both bank files declined all the month's wages are on the printed
+// order: the split list and "kbmz.wrk" carry them, the bank item files no
+// crown.
+TEST_F(WageOrderFiles, BothBankFilesDeclined) {
+    ASSERT_TRUE(Run(kNetWageKey, "n", "n").ok());
+    EXPECT_TRUE(rig_.script.Finished());
+    EXPECT_TRUE(Exists("MZ73.TXT"));
+    const std::map<std::string, std::string> files = Files();
+    const struct {
+        const char* pn;
+        const char* bank;
+        double amount;
+    } expected[] = {{"00001", "0800", 1000.5}, {"00002", "0100", 2000}, {"00003", "0300", 3000}};
+    const std::vector<tSplitPaymentLine> split = Records<tSplitPaymentLine>(files.at(SplitName()));
+    ASSERT_EQ(split.size(), 3u);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].personalNo.str(), expected[i].pn);
+        EXPECT_EQ(split[i].bankCode.str(), expected[i].bank) << expected[i].pn;
+        EXPECT_DOUBLE_EQ(static_cast<double>(split[i].amount.value()), expected[i].amount) << expected[i].pn;
+        EXPECT_EQ(static_cast<int>(split[i].key), kNetWageKey) << expected[i].pn;
+        EXPECT_EQ(split[i].date.str(), "02.04.26") << expected[i].pn;
+    }
+    EXPECT_NE(files.at("kbmz.wrk").find("      600050,"), std::string::npos) << files.at("kbmz.wrk");
+    EXPECT_TRUE(Records<tSavingsBankItem>(files.at("mzcspbz.dta")).empty());
+    for (const tIpbItem& i : Records<tIpbItem>(files.at("mzipbz.dta")))
+        EXPECT_DOUBLE_EQ(static_cast<double>(i.amount.value()), 0);
 }
 
 // The advances never erase the month's wages before their bank files are
@@ -425,11 +611,19 @@
         ASSERT_TRUE(Run(first, "n", "a").ok());
         const std::map<std::string, std::string> kept = Files();
         ASSERT_GT(Records<tIpbItem>(kept.at("mzipbz.dta")).size(), 1u);
+        // The items of the first run alone, the last record their total.
+        std::vector<tIpbItem> items = Records<tIpbItem>(kept.at("mzipbz.dta"));
+        const double total = static_cast<double>(items.back().amount.value());
+        items.pop_back();
+        EXPECT_EQ(items.size(), first == kNetWageKey ? 3u : 1u);
+        EXPECT_DOUBLE_EQ(total, first == kNetWageKey ? 6000.5 : 400.0);
+        EXPECT_DOUBLE_EQ(Crowns(items), total);
         fMZCM73().key = then;
         const Status refused = MakeWagePaymentOrder(fMZCM73());
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().find("mzipbz.dta"), std::string::npos) << refused.error();
         EXPECT_EQ(Files(), kept);
+        EXPECT_EQ(PendingBankItems("mzipbz.dta"), first);
         // Once the bank file is made the other run may go.
         MarkBankItems("mzipbz.dta", 0);
         ASSERT_TRUE(Run(then, "n", "n").ok());
